Simplify how TForm handles its waiting messages and its exposure check. Today the condition for posting a handling event, that messages wait and none is already on its way, is written out separately by the code that needs it. customEvent also takes the same lock in two scopes, and the exposure code mixes a Show-only step into a fall-through switch and looks up the window handle twice. A later change could easily update one copy and miss another. We want each rule stated once and the flow easy to follow, with message order, wake-ups and exposure notifications unchanged.

The waiting queue rests on one invariant: whenever messages wait and the GUI thread should handle them, exactly one kHandleWaiting event is on its way, and handlingPosted_ records that. PostHandleWaiting sets the flag and posts the event, but it does not check whether either is needed. PostWaiting and customEvent both test !waiting_.empty() && !handlingPosted_ before they call it, and QueueMessage has its own early return on handlingPosted_. The same rule therefore exists in three places, in two different forms.

The natural home for the rule is PostHandleWaiting itself. If it returns when waiting_ is empty or handlingPosted_ is true, PostWaiting shrinks to taking the lock and calling it, and customEvent can call it unconditionally after removing a message. The function is already specified to run with waitingMutex_ held, so reading both members there is safe. A separate predicate would also give the condition one name, but each caller would still have to remember to ask it, and it would need a new declaration in the class. Putting the guard inside needs neither.

In QueueMessage the early return on handlingPosted_ then becomes redundant, but I want to be sure that dropping it changes nothing. The test after it only compares the thread id and the elapsed time, so running it while an event is already on its way has no side effects. Suppose handlingPosted_ is true and an unhurried message comes from another thread 250 ms after waitingSince_. At present the function returns at the flag. With the new flow, 250 ms is not below the 200 ms of kLongestUnhurriedWait, so it goes on to PostHandleWaiting, which returns because the flag is set. At 50 ms it returns at the time test instead. No second event is posted in either case.

With handlingPosted_ false the two versions also agree. An unhurried message from another thread returns without posting at 50 ms and posts an event at 250 ms. A message from the GUI thread posts at once, because the owner_ comparison excludes it from waiting. I give that part of the condition a name, mayWait, so that the comment about the GUI thread sits beside the thread comparison it explains, and the time limit stands on its own line.

customEvent is the hardest part to read now. It opens one scope just to clear handlingPosted_, then enters an endless loop with a second scope that checks for emptiness, copies the front message, pops it and perhaps posts another event. A single std::unique_lock expresses the same thing more directly: clear the flag, loop while waiting_ is not empty, and release the lock around Dispatch. The header <mutex>, which provides std::unique_lock, already comes in through the class's own header.

The lock must not be held during Dispatch. A handler may post a message to its own window, or open a message box whose nested loop runs customEvent again, and both of those lock waitingMutex_, which is not recursive. So the unlock and the relock stand immediately around the call, with a comment that gives the reason. If Dispatch throws, the unique_lock does not own the mutex at that moment, and its destructor leaves it alone.

Take two waiting messages, A and B, with their event just arrived. The present code clears the flag, removes A, sees B still waiting, posts an event and dispatches A. It then removes B, posts nothing because the queue is empty, dispatches B, and finds the queue empty on the next pass. It locks the mutex four times. The new loop removes, posts and dispatches in exactly the same order, but acquires the mutex three times, because clearing the flag and taking A happen under one hold. The event posted for B later finds an empty queue and does nothing, as it does today.

That single hold does close a small gap: at present another thread can queue a message between the clearing of the flag and the first removal, and so post an event there. With the new loop, that thread waits until the first message has been removed. The message still goes to the back of waiting_, so the order of dispatch is not affected. The important property for nested loops also stays: the event for the next message is posted before Dispatch runs, so a modal dialog opened by A can still handle B.

The exposure code has a milder form of the same problem. In event, Show installs the event filter and then falls through to the check shared with Hide and WindowStateChange, which needs an attribute and a default case. Two plain conditions separate the Show-only step from the shared one, and the filter is still installed before CheckExposed runs. CheckExposed calls windowHandle() once to test it and again to use it, so a local pointer makes that one lookup. A form without a window handle still yields false, and ExposedChanged is still called only when the value differs from exposed_.

Since behaviour is meant to be identical, tests should pin down the properties that this restructuring could break. The most valuable one posts A and B, runs a nested event loop while A is dispatched, and expects B to be handled inside it, with each message dispatched once. Another should post from within Dispatch, which would deadlock if the lock were still held. For exposure, showing, minimizing and hiding a form should call ExposedChanged only when Exposed() actually changes.

@@ -29,18 +29,21 @@
   const auto now = std::chrono::steady_clock::now();
   if (waiting_.empty()) waitingSince_ = now;
   waiting_.push_back(message);
-  if (handlingPosted_) return;
-  // Posting from the GUI thread wakes nothing.
-  if (unhurried && std::this_thread::get_id() != owner_ && now - waitingSince_ < kLongestUnhurriedWait) return;
+  // Posting from the GUI thread wakes nothing, so only another thread's message may wait.
+  const bool mayWait = unhurried && std::this_thread::get_id() != owner_;
+  if (mayWait && now - waitingSince_ < kLongestUnhurriedWait) return;
   PostHandleWaiting();
 }
 
 void TForm::PostWaiting() {
   std::lock_guard lock(waitingMutex_);
-  if (!waiting_.empty() && !handlingPosted_) PostHandleWaiting();
+  PostHandleWaiting();
 }
 
+// Does nothing when no message waits or an event is already on its way, so that callers need
+// not ask.
 void TForm::PostHandleWaiting() {
+  if (waiting_.empty() || handlingPosted_) return;
   handlingPosted_ = true;
   QCoreApplication::postEvent(this, new QEvent(kHandleWaiting));
 }
@@ -49,34 +52,27 @@
 // event for the next one and handles the rest in order.
 void TForm::customEvent(QEvent* event) {
   if (event->type() != kHandleWaiting) return QWidget::customEvent(event);
-  {
-    std::lock_guard lock(waitingMutex_);
-    handlingPosted_ = false;
-  }
-  for (;;) {
-    TMessage message;
-    {
-      std::lock_guard lock(waitingMutex_);
-      if (waiting_.empty()) return;
-      message = waiting_.front();
-      waiting_.pop_front();
-      if (!waiting_.empty() && !handlingPosted_) PostHandleWaiting();
-    }
+  std::unique_lock lock(waitingMutex_);
+  handlingPosted_ = false;
+  while (!waiting_.empty()) {
+    TMessage message = waiting_.front();
+    waiting_.pop_front();
+    PostHandleWaiting();
+    // Dispatch may post messages or handle events, and both take the lock.
+    lock.unlock();
     Dispatch(message);
+    lock.lock();
   }
 }
 
 bool TForm::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  switch (event->type()) {
-    case QEvent::Show:
-      // The window system's side of it: whether it is mapped and on the workspace shown.
-      if (QWindow* window = windowHandle()) window->installEventFilter(this);
-      [[fallthrough]];
-    case QEvent::Hide:
-    case QEvent::WindowStateChange: CheckExposed(); break;
-    default: break;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Show) {
+    // The window system's side of it: whether it is mapped and on the workspace shown.
+    if (QWindow* window = windowHandle()) window->installEventFilter(this);
   }
+  if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) CheckExposed();
   return handled;
 }
 
@@ -86,7 +82,8 @@
 }
 
 void TForm::CheckExposed() {
-  const bool exposed = isVisible() && !isMinimized() && windowHandle() && windowHandle()->isExposed();
+  const QWindow* window = windowHandle();
+  const bool exposed = isVisible() && !isMinimized() && window && window->isExposed();
   if (exposed == exposed_) return;
   exposed_ = exposed;
   ExposedChanged();
